The accuracy checks for vessel widths take the determined flag on trust. A limb or loop outer width that is flagged determined but is NaN counts as within the 10 % tolerance, and its error is missing from the worst column. A determined width whose own uncertainty is too large for the flag passes too, as does a loop width reported although one of its limbs is undetermined. Such results should fail the accuracy test, and a NaN should stay visible as the worst error. The judgement itself should be pinned on hand-made results. Tolerances and pictures stay as they are.

Cell::add decides whether a measured width counts against the goal of the accuracy test. For a determined result it computes e as r.width_px / truth - 1 and increments outside when std::abs(e) > kWidthTolerance. Every ordered comparison with NaN is false, so a NaN width never increments outside. The comparison that updates worst has the same form, so worst also ignores the NaN. Only sumError picks it up, and the sum is printed but not asserted. EXPECT_EQ(l.outside, 0) therefore accepts exactly the kind of result that a broken fit is likely to give.

The second weakness is the flag itself. VesselProfile.h defines determined as within kWidthTolerance at two standard deviations, and uncertainty_px as one standard deviation. Cell::add never reads uncertainty_px, so a flag set too generously passes whenever the width happens to lie near the truth. The outer width of a loop has the same problem one step earlier: the WidthResult built for it gets a width and a flag, but outerUncertainty_px is dropped. The header also says that loopWidth_px is null when a limb is undetermined, and the block that builds outer does not check that.

Take a truth of 4 px. A determined width of NaN with an uncertainty of 0.1 px leaves outside at 0 and worst at 0 today, so the cell looks perfect apart from its sum. With the new comparisons, outside becomes 1, the new counter unsure becomes 1 and worst becomes NaN. A determined width of 4.0 px with an uncertainty of 0.3 px has an error of 0 and passes today. Two standard deviations are 0.6 px and the tolerance allows 0.4 px, so unsure becomes 1 while outside rightly stays at 0.

I turn the comparisons round instead of adding a separate std::isnan branch with its own counter. The condition !(std::abs(e) <= kWidthTolerance) gives the same answer as the present one for every ordinary number, including an error exactly at the tolerance, and it is true for NaN. That keeps one meaning for outside: the width is not shown to be within the tolerance. Clearing the flag for a NaN would be the wrong remedy, because the result would then be counted as undetermined, and a few undetermined widths are allowed.

The worst error needs one more step. If worst only had its comparison turned round, the next ordinary error would replace a stored NaN, since nothing compares as less than or equal to NaN. I therefore update worst only while it is not NaN, so that the table keeps showing the broken result regardless of what follows it.

The uncertainty gets its own counter, because an overconfident flag and a wrong width are different faults and a failure message should tell them apart. The check compares 2 * r.uncertainty_px with kWidthTolerance * r.width_px and allows 1e-9 px for rounding. The measuring code probably writes the same condition in another arithmetic form, and a result right at the limit should not fail over the last bit. The comparison is again written so that NaN on either side fails.

For loops I pass outerUncertainty_px on, so the outer width goes through the same judgement as the limbs. When loopWidth_px has a value, I also expect both limbs to be determined. Both conditions follow from what the header promises, so I expect the present measuring code to meet them, but the test still has to be run to confirm it. The widths of the limbs and the limits on how many may be undetermined are not touched.

Since a sound program never exercises these failures, the picture test alone cannot show that the judgement works. A small test with hand-made results should pin it down. A good width of 4.2 px passes. A NaN followed by that good width counts once in outside and once in unsure, and worst stays NaN. A width of 4.6 px counts only in outside, 4.0 px with 0.3 px of uncertainty counts only in unsure, and a default WidthResult counts only as undetermined. NAN and std::isnan come from cmath, which supplies the std::abs for doubles already used here, so I need no new include.

@@ -243,6 +243,7 @@
 
 struct Cell {
     int count = 0, undetermined = 0, outside = 0;
+    int unsure = 0;  // determined, yet with an uncertainty too large for that
     double sumError = 0, worst = 0;
     void add(const WidthResult &r, double truth)
     {
@@ -251,11 +252,14 @@
             ++undetermined;
             return;
         }
+        // The comparisons are negated so that a NaN fails them; once worst is NaN it stays so.
+        if (!(2 * r.uncertainty_px <= kWidthTolerance * r.width_px + 1e-9))
+            ++unsure;
         const double e = r.width_px / truth - 1;
         sumError += e;
-        if (std::abs(e) > std::abs(worst))
+        if (!std::isnan(worst) && !(std::abs(e) <= std::abs(worst)))
             worst = e;
-        if (std::abs(e) > kWidthTolerance)
+        if (!(std::abs(e) <= kWidthTolerance))
             ++outside;
     }
     int determined() const { return count - undetermined; }
@@ -290,7 +294,12 @@
                 limbs[i][si].add(m.bars[i], scene.bars[i].width);
                 WidthResult outer;
                 outer.width_px = m.loops[i].outer_px;
+                outer.uncertainty_px = m.loops[i].outerUncertainty_px;
                 outer.determined = m.loops[i].loopWidth_px.has_value();
+                if (outer.determined) {
+                    EXPECT_TRUE(m.loops[i].limb[0].determined && m.loops[i].limb[1].determined)
+                        << "loop width without both limbs, w " << h.width << " s " << kBlurs[si];
+                }
                 loops[i][si].add(outer, h.outer());
             }
         }
@@ -307,6 +316,8 @@
                         100 * o.worst, o.undetermined, o.count);
             EXPECT_EQ(l.outside, 0) << "w " << kWidths[wi] << " s " << kBlurs[si];
             EXPECT_EQ(o.outside, 0) << "outer, w " << kWidths[wi] << " s " << kBlurs[si];
+            EXPECT_EQ(l.unsure, 0) << "w " << kWidths[wi] << " s " << kBlurs[si];
+            EXPECT_EQ(o.unsure, 0) << "outer, w " << kWidths[wi] << " s " << kBlurs[si];
             if (kBlurs[si] <= 1.6) {
                 EXPECT_LE(l.undetermined, l.count / 10) << "w " << kWidths[wi] << " s " << kBlurs[si];
                 EXPECT_LE(o.undetermined, o.count / 5) << "outer, w " << kWidths[wi] << " s " << kBlurs[si];
@@ -314,6 +325,37 @@
         }
     std::printf("\ntime: %.3f ms per limb (%d limbs, sampling, blur and widths)\n",
                 1000 * seconds / measuredLimbs, measuredLimbs);
+}
+
+// The table's own judgement, on results made by hand for a vessel 4 px wide: a determined width
+// counts against the goal when it is NaN, too far off, or too uncertain to be determined.
+TEST(VesselProfile, DeterminedWidthsAreHeldToTheirPromise)
+{
+    auto determined = [](double width, double uncertainty) {
+        WidthResult r;
+        r.width_px = width;
+        r.uncertainty_px = uncertainty;
+        r.determined = true;
+        return r;
+    };
+    Cell good, broken, tooWide, vague, undetermined;
+    good.add(determined(4.2, 0.1), 4);
+    EXPECT_EQ(good.outside, 0);
+    EXPECT_EQ(good.unsure, 0);
+    broken.add(determined(NAN, 0.1), 4);
+    broken.add(determined(4.2, 0.1), 4);
+    EXPECT_EQ(broken.outside, 1);
+    EXPECT_EQ(broken.unsure, 1);
+    EXPECT_TRUE(std::isnan(broken.worst));
+    tooWide.add(determined(4.6, 0.1), 4);
+    EXPECT_EQ(tooWide.outside, 1);
+    EXPECT_EQ(tooWide.unsure, 0);
+    vague.add(determined(4.0, 0.3), 4);
+    EXPECT_EQ(vague.outside, 0);
+    EXPECT_EQ(vague.unsure, 1);
+    undetermined.add(WidthResult(), 4);
+    EXPECT_EQ(undetermined.undetermined, 1);
+    EXPECT_EQ(undetermined.outside + undetermined.unsure, 0);
 }
 
 // The same vessels at s = 0 and s = 2 (the same noise): each width that both give agrees within
